The opening comment of the enum subtype index tests says that a signal's initial value, a table built in a function and the lengths keep the same layout when the enumeration carries an encoding. The encoded designs declare only aggregate constants, so that claim goes unchecked. In addition, their subtype always starts at the second literal of its base. Please cover those remaining forms for encoded enumerations. Also cover subtypes that start at the first and at the third literal, both with and without an encoding, so that a wrong element offset cannot pass unnoticed.

The opening comment promises that aggregates, a table built element by element in a function, a signal's initial value, variable reads and the lengths agree on one layout, and it extends that promise to enumerations with an encoding. The design text made by `encoded_design` does not back this up. After the array type it declares the constants `T`, `N` and `P`, all of them aggregates, and then reaches `begin`. There is no signal and no function in its declarations.

That matters because these forms probably take different routes through the elaborator. An aggregate has its elements placed by choice or by position. A function assigns each element through an index, and a signal's initial value has to survive as the value of something that is never driven. A mistake that confuses a literal's code with its position could be fixed for aggregates and still be present in the other forms. I have not checked how the elaborator divides that work, so I treat this as a reason for coverage, not as a known fault.

The second gap is in `encoded_cases`. Its four entries list either `s0, s1, s2, s3` or `s0, s1, s2, s3, s4`, and the subtype is always `s1 to s3`. The low literal is therefore always at position 1 of the base. An implementation that subtracted a fixed 1, instead of the position of the subtype's low literal, would satisfy every entry, although the first rule in the opening comment is that the first element sits at the low literal.

The design text names only `s1`, `s2` and `s3` when it declares the subtype and its tables, so the start of the subtype can be moved through the literal list alone. With `s1, s2, s3, s4` the subtype starts at position 0, and with `idle, s0, s1, s2, s3` it starts at position 2. I prefer this to adding fields for the low and high literals, because the VHDL keeps the same three names and the expected element tables remain valid for every case.

Take the new entry `two_below`, whose codes are `100 001 111 010 000`. Here `s1` has position 2 and code 111, while the element it must select is the first one. For `T` that is 3, and `s3`, whose code is 000, must select 9. If the code itself were used as the index, 000 would select the first element and `s3` would read 3. If a fixed 1 were subtracted from the position, `s1` would land on the second element and read 5. Both mistakes become visible.

By contrast, in the present entry `codes_out_of_order`, `s1` is at position 1, and subtracting 1 gives element 0 whether or not that 1 came from the subtype's bounds. That entry is still useful, because its codes are out of order, so I leave it and the other three exactly as they are. The design text generated for them should also stay the same, since only the place where the type declarations are assembled changes.

The start of the subtype is also worth testing without an encoding, since the offset comes from the bounds and not from the codes. The most direct way is to let the `encoding` field of a case be null, which then means that the attribute is left out. Today the text always writes the attribute and concatenates `c.encoding`, so a null there would be an invalid string operand. An empty attribute string would not serve instead, because it would still declare an encoding, and an odd one.

With that option, `plain_subtype_first` and `plain_two_below` run the same two placements on a type with no attribute. If one of them fails together with its encoded counterpart, the bounds are the likely cause. If only the encoded one fails, the codes are. The name of each case goes through `SCOPED_TRACE` in the existing loop, so a failure identifies the placement straight away.

For the remaining forms I want a second small design, not more outputs on the existing one. The existing design checks the three aggregate constants, and a failure there should keep pointing at aggregates. A separate test for the function, the signal and the lengths also lets one group pass while the other fails. The cost is a repeated `case` statement in the VHDL, which I accept because it keeps each design readable as a whole.

The type declarations are a different matter. Both designs need the enumeration, the optional attribute, the subtype and the array type, and the condition on a null encoding should exist in one place. So I move those declarations into a helper, `encoded_types`, which both design texts call. The aggregate test keeps its body and its expectations and picks up the new entries because it loops over the same table.

The function in the second design fills its table in a loop over `tab_t'range`. I avoid `st_t'pos` in it, because the loop should test the order of the range and the element it writes, not also the meaning of a position attribute on an encoded type. A variable starts at 3 and is rotated left by one bit after each element. The three elements are therefore 3, 6 and C in hexadecimal, all different, so an element that is shifted, swapped or missing changes an output.

The signal keeps an initial value of 2, 4 and 8 and has no driver, so reading it through `k` checks that the initial value is laid out by the same rule. For `s` equal to 00 the new design must give 3 on `y` and 2 on `z`. For 01 it must give 6 and 4, and for both 10 and 11 it must give C and 8, because the `others` branch selects `s3`.

The lengths are a weak spot when an encoding has more codes than the subtype has literals, since a table sized by codes would be too long. The output `len` therefore combines `tab_t'length` times 16 with `F'length`, which gives 3 in each half, or 33 in hexadecimal, whatever the encoding is. Checking both the type and the constant that the function returns catches a case where only one of them is sized by the subtype. Under the one-hot entries and the three-bit encodings this is the check most likely to expose such a mistake.

The opening comment needs one adjustment, so that it also states that the layout holds wherever the subtype starts among the base's literals. I leave out descending ranges and tables written by a variable index. The opening comment makes no claim about them, and whether the program accepts them would have to be checked first. All the new expectations follow from the VHDL rules that the comment already states, so I expect them to hold for the program as it is.

@@ -3,9 +3,10 @@
 // the subtype, the first at the subtype's low literal. Positional and named
 // aggregates, a table built element by element in a function, a signal's
 // initial value, reads by a variable index and the lengths all agree on
-// that layout, also when the enumeration carries an encoding (the codes
-// of the base's literals outside the subtype hold no element of an
-// aggregate). The flattened network is checked by truth table.
+// that layout, wherever the subtype starts among the base's literals and
+// also when the enumeration carries an encoding (the codes of the base's
+// literals outside the subtype hold no element of an aggregate). The
+// flattened network is checked by truth table.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -88,7 +89,7 @@
 struct encoded_case_t {
     const char *name;
     const char *literals;
-    const char *encoding;
+    const char *encoding; // null: the type carries no encoding
 };
 
 const encoded_case_t encoded_cases[] = {
@@ -96,7 +97,27 @@
     {"one_hot", "s0, s1, s2, s3", "one hot"},
     {"unused_codes", "s0, s1, s2, s3, s4", "000 011 001 010 111"},
     {"one_hot_five", "s0, s1, s2, s3, s4", "one hot"},
+    // The subtype s1 to s3 from the first and from the third literal on.
+    {"subtype_first", "s1, s2, s3, s4", "10 00 11 01"},
+    {"subtype_first_one_hot", "s1, s2, s3, s4", "one hot"},
+    {"two_below", "idle, s0, s1, s2, s3", "100 001 111 010 000"},
+    {"plain_subtype_first", "s1, s2, s3, s4", nullptr},
+    {"plain_two_below", "idle, s0, s1, s2, s3", nullptr},
 };
+
+// The type declarations of a case: the enumeration with its encoding, if
+// any, the subtype and the array type it indexes.
+std::string encoded_types(const encoded_case_t &c)
+{
+    std::string text = std::string("  type st_t is (") + c.literals + ");\n";
+    if (c.encoding)
+        text += std::string("  attribute enum_encoding : string;\n"
+                            "  attribute enum_encoding of st_t : type is \"") +
+                c.encoding + "\";\n";
+    return text + R"(  subtype act_t is st_t range s1 to s3;
+  type tab_t is array (act_t) of std_logic_vector(3 downto 0);
+)";
+}
 
 std::string encoded_design(const encoded_case_t &c)
 {
@@ -106,14 +127,8 @@
   port (s : in std_logic_vector(1 downto 0); y, z, w : out std_logic_vector(3 downto 0));
 end t;
 architecture a of t is
-  type st_t is ()") +
-           c.literals + R"();
-  attribute enum_encoding : string;
-  attribute enum_encoding of st_t : type is ")" +
-           c.encoding + R"(";
-  subtype act_t is st_t range s1 to s3;
-  type tab_t is array (act_t) of std_logic_vector(3 downto 0);
-  constant T : tab_t := (x"3", x"5", x"9");
+)") +
+           encoded_types(c) + R"(  constant T : tab_t := (x"3", x"5", x"9");
   constant N : tab_t := (s2 => x"A", others => x"1");
   constant P : tab_t := (s3 => x"C", s1 => x"6", s2 => x"7");
 begin
@@ -129,6 +144,47 @@
     z <= N(k);
     w <= P(k);
   end process;
+end a;
+)";
+}
+
+// The same types in the forms other than aggregate constants: a table built
+// in a function, a signal's initial value and the lengths.
+std::string encoded_built_design(const encoded_case_t &c)
+{
+    return std::string(R"(
+library ieee; use ieee.std_logic_1164.all; use ieee.numeric_std.all;
+entity t is
+  port (s : in std_logic_vector(1 downto 0); y, z : out std_logic_vector(3 downto 0);
+        len : out std_logic_vector(7 downto 0));
+end t;
+architecture a of t is
+)") +
+           encoded_types(c) + R"(  signal sg : tab_t := (x"2", x"4", x"8");
+  function mktab return tab_t is
+    variable r : tab_t;
+    variable e : std_logic_vector(3 downto 0) := x"3";
+  begin
+    for i in tab_t'range loop
+      r(i) := e;
+      e := e(2 downto 0) & e(3);
+    end loop;
+    return r;
+  end function;
+  constant F : tab_t := mktab;
+begin
+  process(s)
+    variable k : act_t;
+  begin
+    case s is
+      when "00" => k := s1;
+      when "01" => k := s2;
+      when others => k := s3;
+    end case;
+    y <= F(k);
+    z <= sg(k);
+  end process;
+  len <= std_logic_vector(to_unsigned(tab_t'length * 16 + F'length, 8));
 end a;
 )";
 }
@@ -152,6 +208,26 @@
     }
 }
 
+TEST_F(EnumSubtypeIndex, EncodedSubtypesShapeBuiltTablesSignalsAndLengths)
+{
+    // The function rotates 3 left by one bit from element to element.
+    const int f_tab[] = {0x3, 0x6, 0xC}, sg_tab[] = {0x2, 0x4, 0x8};
+    for (const encoded_case_t &c : encoded_cases) {
+        SCOPED_TRACE(c.name);
+        network_t *n = network_of_text(encoded_built_design(c), "t");
+        ASSERT_NE(n, nullptr) << why;
+        expect_truth_table(n, bus("s", 2), join(join(bus("y", 4), bus("z", 4)), bus("len", 8)), [&](values_t &in) {
+            int s = bus_value(in, "s", 2);
+            int k = s < 2 ? s : 2;
+            values_t out;
+            set_bus(out, "y", 4, f_tab[k]);
+            set_bus(out, "z", 4, sg_tab[k]);
+            set_bus(out, "len", 8, 3 * 16 + 3);
+            return out;
+        });
+    }
+}
+
 // A constant of an array type indexed by an enumeration with an open
 // range takes its bounds from its aggregate; the literals index it.
 const char *open_range_design = R"(
